Every piece of a download passes the check that it still fits the expected size and the size limit. That makes the check part of the hottest path and a likely target for speeding up, yet these tests have no case for it. Pin its behaviour at the exact size, one byte past it, and for a Content-Length that disagrees, so that faster code cannot quietly change the answers.

TakeBody checks each arriving piece with BodyFits before anything is written, so BodyFits runs once per piece for the whole length of a download. A performance improvement there belongs in the transport's own source. What this test file can contribute is a guard on the answers such work must preserve. Today the tests here exercise RetryAfterOf, which matters once per refused request, and nothing calls BodyFits. An off-by-one in a reworked comparison would get past them.

The contract I rely on is the one declared beside the function. It returns false once the announced length or the next bytes would break the expected size or the size limit, and it looks at the announced length only before the first byte is taken. I test BodyFits directly rather than through TakeBody, because TakeBody also writes through the buffer, counts with the callback and pays the speed limit. Those steps need a descriptor and a callback and would blur which step refused. A timing check is no better, since it would depend on the machine and say nothing about correctness.

The boundary is the main case. With 90 bytes received and an expected size of 100, a piece of 10 bytes lands exactly on the end and must be accepted, with size_failure still empty. A piece of 11 bytes would make 101 and must be refused, with size_failure filled in. With a size_limit of 100 instead, the same two pieces give the same two answers, but the refusal shows in over_limit. Under the present lines neither input is checked at all, so a comparison that refused the 10-byte piece, or let the 11-byte one through, would leave these tests passing. With the new cases, either mistake fails one.

The announced length needs its own cases because it is compared differently. Against an expected size of 100, both 99 and 101 must be refused before the first byte, since a short body is as wrong as a long one, while 100 is accepted. Once 40 bytes are in, an announced 99 no longer counts and a 10-byte piece is accepted. That last case matters for performance, because it keeps the per-piece work free of a comparison that belongs to the start. For the size limit I check that an announced 101 is refused at the start and sets over_limit.

Each case needs a Body that differs from the default in at most its received count and one size, so a small helper, BodyAfter, sets the count and the test sets the size. The offset stays at its default of zero. I leave resumed bodies out, because how received and offset combine there still has to be checked in the implementation before I fix numbers for it. I also do not compare the text of size_failure, only whether it is empty, so its wording stays free to change.

@@ -13,6 +13,13 @@
 // The moment the dates below name, less 90 seconds.
 const std::chrono::system_clock::time_point kNow =
     std::chrono::sys_days{std::chrono::year(1994) / 11 / 6} + 8h + 49min + 37s - 90s;
+
+// A body of which `received` bytes were taken already.
+Body BodyAfter(uint64_t received) {
+  Body body;
+  body.received = received;
+  return body;
+}
 
 TEST(RetryAfterOf, ReadsDelaySeconds) {
   EXPECT_EQ(RetryAfterOf(503, "120", kNow), seconds(120));
@@ -58,5 +65,42 @@
   }
 }
 
+// BodyFits runs for every piece of every download: these pin its answers.
+TEST(BodyFits, TakesPiecesUpToTheExactSize) {
+  Body sized = BodyAfter(90);
+  sized.expected_size = 100;
+  EXPECT_TRUE(BodyFits(sized, 10, std::nullopt));
+  EXPECT_TRUE(sized.size_failure.empty());
+  EXPECT_FALSE(BodyFits(sized, 11, std::nullopt));
+  EXPECT_FALSE(sized.size_failure.empty());
+
+  Body limited = BodyAfter(90);
+  limited.size_limit = 100;
+  EXPECT_TRUE(BodyFits(limited, 10, std::nullopt));
+  EXPECT_FALSE(limited.over_limit);
+  EXPECT_FALSE(BodyFits(limited, 11, std::nullopt));
+  EXPECT_TRUE(limited.over_limit);
+}
+
+TEST(BodyFits, LooksAtTheAnnouncedSizeBeforeTheFirstByte) {
+  for (const uint64_t announced : {99u, 101u}) {
+    Body body = BodyAfter(0);
+    body.expected_size = 100;
+    EXPECT_FALSE(BodyFits(body, 10, announced)) << announced;
+  }
+  Body fresh = BodyAfter(0);
+  fresh.expected_size = 100;
+  EXPECT_TRUE(BodyFits(fresh, 10, 100));
+  // Later pieces are no longer held against it.
+  Body running = BodyAfter(40);
+  running.expected_size = 100;
+  EXPECT_TRUE(BodyFits(running, 10, 99));
+
+  Body limited = BodyAfter(0);
+  limited.size_limit = 100;
+  EXPECT_FALSE(BodyFits(limited, 10, 101));
+  EXPECT_TRUE(limited.over_limit);
+}
+
 }  // namespace
 }  // namespace brenvik::download
